`runSlides` takes a `split`, the sample where a second sub-block starts, and there sets every slide state within 1e-8 of zero to exactly zero. This only happens when `split` is a multiple of four. For any other value inside the stretch the request is silently ignored, and the tiny state decays on into the second sub-block. Make `runSlides` honour a split at any sample of the stretch, including one in a last partial group, for both lane sets. Splits on a multiple of four, and splits at or beyond the end, must give the same values as today.

The slides run in groups of four samples: `runSlideGroups` steps `g` from 0 by `lanes`, turns four samples of each row into registers, slides them and turns them back. The sub-block boundary is handled at the top of that loop by `if (g == split)`. Since `g` only takes multiples of four, a `split` of 6 never equals it. The comment there says as much: only a split that is a multiple of four ever matches.

What gets lost is the clearing of small states. At a split, each lane whose magnitude is at or below 1.0e-8 becomes exactly zero, which is how a slot's slide ends a sub-block. When the comparison never succeeds, the function neither rounds the split to a nearby group nor signals anything. The row is slid as if it were one sub-block, and the caller has no way to notice.

A concrete case shows it. I take one lane with state 8e-9, both coefficients 0.5, a row of eight zeros and `split` 6. The present code halves the state at every sample: 4e-9, 2e-9, 1e-9, 5e-10, 2.5e-10, 1.25e-10, then about 6.3e-11 and 3.1e-11. The state before sample 6 is 1.25e-10, far below the limit, and it should have been cleared there.

With the split honoured, the first six outputs are the same and samples 6 and 7 are exactly 0, as is the stored state. With `split` 4 and the same input, samples 4 to 7 are 0 both before and after the change, because that position already matches the start of a group. So the difference is confined to splits that fall inside a group.

The header describes `split` as a multiple of four, so a caller that follows it gets what it expects today. I still think the kernel should accept any sample. The argument is a sample position, and the slide itself is a serial chain where every sample is a legitimate place to stop. The four-sample grid belongs to the loading and turning of rows, not to the slide, and it should not decide whether a sub-block end takes effect.

The simplest alternative is to round `split` to a group, but that clears the state at the wrong sample and changes outputs on one side of the requested position. Another is to call the kernel twice, once per sub-block. The rows are read with aligned loads from `g`, so a second call that starts at sample 6 would read from an unaligned address. Keeping the groups as they are and dividing only the sliding inside one group avoids both problems.

A third option is to test for the split in front of every sample inside the inner loop. That is the smallest change in text, but it puts a comparison into the part of the code that is a tight dependent chain. I prefer one test per group, which is what `g == split` already costs. In the group that contains the split, the samples before it slide, the states are cleared, and the remaining samples slide. Every other group slides in one go.

That means the inner loop is needed at two points, so it should exist once and be inlined at both. It needs the states and both coefficient arrays, and the clearing needs the states as well. I therefore gather `y`, `rise` and `fall` in a small struct, `SlideRegisters`, which loads itself from a `SlideRun` and has `settle`, `slide` and `store`. `ZU_PASS_INLINE` fits `settle` and `slide`, since a real call would take the registers through memory.

The arithmetic has to stay exactly as it is, because the slides promise the sample-by-sample values bit for bit. `slide` keeps the same subtraction, the same choice of coefficient, and the same multiplication and addition in the same order, with the registers as the inner loop. The clearing also uses the same mask, the same limit and the same comparison, so a magnitude of exactly 1.0e-8f is still cleared.

The clearing does move relative to the loads: today it runs before the rows are read, and afterwards it runs once they are turned. For a split on a group boundary this makes no difference. The number of samples slid before it is zero, the states are cleared, and then the whole group slides from the cleared states. Loading and turning the rows does not touch `y`, so the order of those two steps cannot show in the output.

The last partial group needs care. There `count` is less than four, and the samples beyond it are stored back as they were read. The condition is therefore `split >= g && split < g + count` and not a comparison with `g + lanes`. With `n` 6 and `split` 5, the group at 4 slides sample 4, clears, and slides sample 5. With `n` 6 and `split` 6 or 7, nothing is cleared, which is also what happens today.

The other bounds follow from the same condition. A negative `split` never satisfies it, since `g` starts at 0, and a `split` of 0 clears the incoming state before the first sample, as the present comparison does. The default, `maxBlockSamples`, is never reached because `n` is capped at that number. I compare against `g` directly and only subtract once the split is known to lie inside the group, so an extreme argument cannot overflow.

Both overloads of `runSlides` go through `runSlideSet`, so the unit-sized and the shared lane sets gain this together, and neither signature changes. The comments in this source that tie the split to the grid have to go, and the ones on the set and on the public function should state the new rule. The header's wording then promises less than the kernel does, which is harmless and can be widened separately. The cost is a second inlined copy of the short loop in each instantiation, which I accept.

A test should compare `runSlides` with a plain scalar slide that clears at the split, for every split from 0 to `n`, with `n` both a multiple of four and not. The inputs need small states around the limit, otherwise the clearing has nothing to do, and the comparison should be exact equality of rows and final states. It is worth covering equal and unequal `rise` and `fall`, since these select different instantiations, and lane counts of one register as well as several. Splits on multiples of four should also match the values the kernel gives today.

@@ -299,41 +299,40 @@
     float* const* rows;
 };
 
-// A one-pole slide, y += (x - y) * c per sample. From y = 0 towards x = 1 with c = 0.25 it gives
-// 0.25, then 0.4375. c is rise when x > y and fall otherwise.
-template <int vectors, bool oneCoefficient> void runSlideGroups(const SlideRun& s, int n, int split) noexcept
-{
-    __m128 y[vectors], rise[vectors], fall[vectors];
-    for (int v = 0; v < vectors; ++v)
-    {
-        y[v] = _mm_load_ps(s.state + v * lanes);
-        rise[v] = _mm_load_ps(s.rise + v * lanes);
-        fall[v] = _mm_load_ps(s.fall + v * lanes);
-    }
-    for (int g = 0; g < n; g += lanes)
-    {
-        // Only a split that is a multiple of four ever matches g. There, each state whose
-        // magnitude is at or below 1.0e-8 becomes exactly zero.
-        if (g == split)
-            for (int v = 0; v < vectors; ++v)
-                y[v] = _mm_andnot_ps(
-                    _mm_cmple_ps(_mm_and_ps(y[v], _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))), splat(1.0e-8f)), y[v]);
-        // Each row is read as four aligned floats from g, so rows must be 16-byte aligned and
-        // readable up to a whole group. After the transpose, x[v][k] holds sample g+k of each
-        // lane.
-        __m128 x[vectors][lanes];
+// The last outputs and the coefficients of one run's lanes, kept in registers while its rows are
+// slid. The steps are inlined: a call would take the registers through memory.
+template <int vectors> struct SlideRegisters
+{
+    explicit SlideRegisters(const SlideRun& s) noexcept
+    {
         for (int v = 0; v < vectors; ++v)
         {
-            for (int l = 0; l < lanes; ++l)
-                x[v][l] = _mm_load_ps(s.rows[v * lanes + l] + g);
-            _MM_TRANSPOSE4_PS(x[v][0], x[v][1], x[v][2], x[v][3]);
-        }
-        // In a last partial group only count samples slide. The rest are stored back as they were
-        // read.
-        const int count = std::min(lanes, n - g);
+            y[v] = _mm_load_ps(s.state + v * lanes);
+            rise[v] = _mm_load_ps(s.rise + v * lanes);
+            fall[v] = _mm_load_ps(s.fall + v * lanes);
+        }
+    }
+
+    // The end of a sub-block: each state whose magnitude is at or below 1.0e-8 becomes exactly
+    // zero.
+    ZU_PASS_INLINE void settle() noexcept
+    {
+        const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        for (int v = 0; v < vectors; ++v)
+        {
+            const __m128 small = _mm_cmple_ps(_mm_and_ps(y[v], magnitudeBits), splat(1.0e-8f));
+            y[v] = _mm_andnot_ps(small, y[v]);
+        }
+    }
+
+    // Slides samples first to last - 1 of a turned group in place: x[v][k] holds sample k of each
+    // lane of register v. Nothing happens when first equals last.
+    template <bool oneCoefficient>
+    ZU_PASS_INLINE void slide(__m128 (&x)[vectors][lanes], int first, int last) noexcept
+    {
         // The inner loop over registers puts independent chains side by side, so one register's
         // latency is spent on the others.
-        for (int k = 0; k < count; ++k)
+        for (int k = first; k < last; ++k)
             for (int v = 0; v < vectors; ++v)
             {
                 const __m128 d = _mm_sub_ps(x[v][k], y[v]);
@@ -341,6 +340,49 @@
                 y[v] = _mm_add_ps(y[v], _mm_mul_ps(d, c));
                 x[v][k] = y[v];
             }
+    }
+
+    void store(float* state) const noexcept
+    {
+        for (int v = 0; v < vectors; ++v)
+            _mm_store_ps(state + v * lanes, y[v]);
+    }
+
+    __m128 y[vectors], rise[vectors], fall[vectors];
+};
+
+// A one-pole slide, y += (x - y) * c per sample. From y = 0 towards x = 1 with c = 0.25 it gives
+// 0.25, then 0.4375. c is rise when x > y and fall otherwise. The states settle before sample
+// split, wherever in a group it lies.
+template <int vectors, bool oneCoefficient> void runSlideGroups(const SlideRun& s, int n, int split) noexcept
+{
+    SlideRegisters<vectors> chain(s);
+    for (int g = 0; g < n; g += lanes)
+    {
+        // Each row is read as four aligned floats from g, so rows must be 16-byte aligned and
+        // readable up to a whole group. After the transpose, x[v][k] holds sample g+k of each
+        // lane.
+        __m128 x[vectors][lanes];
+        for (int v = 0; v < vectors; ++v)
+        {
+            for (int l = 0; l < lanes; ++l)
+                x[v][l] = _mm_load_ps(s.rows[v * lanes + l] + g);
+            _MM_TRANSPOSE4_PS(x[v][0], x[v][1], x[v][2], x[v][3]);
+        }
+        // In a last partial group only count samples slide. The rest are stored back as they were
+        // read.
+        const int count = std::min(lanes, n - g);
+        // The group that holds the split slides in two parts with the states settled in between.
+        // With split 6, the group at 4 slides samples 4 and 5, settles, then slides 6 and 7. A
+        // split on the group's first sample leaves the first part empty.
+        int from = 0;
+        if (split >= g && split < g + count)
+        {
+            from = split - g;
+            chain.template slide<oneCoefficient>(x, 0, from);
+            chain.settle();
+        }
+        chain.template slide<oneCoefficient>(x, from, count);
         for (int v = 0; v < vectors; ++v)
         {
             _MM_TRANSPOSE4_PS(x[v][0], x[v][1], x[v][2], x[v][3]);
@@ -349,8 +391,7 @@
         }
     }
     // State is kept for the next call, so slides run on across blocks.
-    for (int v = 0; v < vectors; ++v)
-        _mm_store_ps(s.state + v * lanes, y[v]);
+    chain.store(s.state);
 }
 
 template <int vectors> void runSlideGroups(const SlideRun& s, int n, int split) noexcept
@@ -368,6 +409,8 @@
 // turned so that a register holds one sample of each lane, slid one sample
 // after the other, and turned back. Up to four registers of lanes share one
 // run of the chain, which is about as many as its latency leaves room for.
+// split is a sample, not a group: a second sub-block may start anywhere in
+// the n samples, and a split outside them settles nothing.
 template <int capacity> void runSlideSet(SlideLaneSet<capacity>& s, int lanesUsed, int n, int split) noexcept
 {
     lanesUsed = juce::jlimit(0, capacity, lanesUsed);
@@ -415,7 +458,8 @@
 
 void runSlides(SlideLanes& s, int lanesUsed, int n, int split) noexcept
 {
-    // Same code for each lane-set capacity.
+    // Same code for each lane-set capacity. Any split from 0 to n - 1 is honoured, whether or not
+    // it is a multiple of four.
     runSlideSet(s, lanesUsed, n, split);
 }
 
